On Linux, `hw.cpufrequency` reads as 0 when the kernel offers no usable cpufreq maximum, which is common in virtual machines, even if `/proc/cpuinfo` states a clock speed. In that case, report the "cpu MHz" figure of the first processor that has one, converted to Hz, so the system description is not needlessly incomplete. A usable cpufreq maximum must still win, and 0 must still mean unknown.

The `hw.cpufrequency` branch has a single source, `cpuinfo_max_freq` under the cpu0 cpufreq directory. When that file is missing, the read gives an empty array, `toLongLong` leaves `ok` false and the result is 0, which `SystemInfoSource` defines as a missing value. The cpufreq directory only exists when a scaling driver is active, and guests in virtual machines often have none. On x86, `/proc/cpuinfo` usually carries a "cpu MHz" line even then, and `cpuModelName` already scans that same file for "model name".

The scan is therefore the natural thing to reuse. At present the key is fixed inside `cpuModelName` and the result is converted to `QString` there. I want the loop in a helper that takes the key and returns the trimmed bytes after the colon, with `cpuModelName` as a thin wrapper around it and a second small function for the frequency. A copy of the loop would be shorter to write, but it would leave two versions of the same parsing rules to keep in step. Returning `QByteArray` also suits the number, because `QByteArray::toDouble` always parses with a decimal point, whatever the user's locale is.

The order of the sources matters. `cpuinfo_max_freq` is the rated maximum, while "cpu MHz" can be the clock at the moment of reading, so the second is only an approximation and must not replace the first. It is still more useful than 0 where no maximum exists. I also treat a cpufreq value of 0 as unusable, since by the interface's convention it says nothing. If the "cpu MHz" line is absent, as on many ARM kernels, or does not parse to a positive number, the answer stays 0.

Units need care, because the two sources differ. With 3600000 in the cpufreq file, both the present and the new code return 3600000000, since that value is in kHz. With no cpufreq file and a line such as "cpu MHz : 2893.202", the present code returns 0 and the new code returns 2893202000. The fraction has to survive the conversion, so I multiply the double by 1000000 and round with `qRound64` rather than truncate, because the binary form of such a value may fall just below the whole number of Hz.

The model name should come out as before: the first line starting with "model name" that contains a colon still supplies the text, trimmed. The paths are fixed, so a unit test cannot feed in sample files. What it can pin down on Linux is that `hw.cpufrequency` is never negative, and that it is positive whenever `/proc/cpuinfo` has a positive "cpu MHz" value near its start. The 64 KiB read limit is no obstacle here, as the first processor's entry comes at the top of the file.

@@ -30,19 +30,33 @@
     return f.read(64 * 1024);
 }
 
-// Takes the first matching line, so one processor speaks for the machine; without such a line the
-// result is empty.
-QString cpuModelName()
+// Takes the first line that starts with the key, so one processor speaks for the machine; without
+// such a line the result is empty.
+QByteArray cpuInfoValue(const char* key)
 {
     const QByteArray info = readSmallFile("/proc/cpuinfo");
     for (const QByteArray& line : info.split('\n')) {
-        if (line.startsWith("model name")) {
+        if (line.startsWith(key)) {
             const int colon = line.indexOf(':');
             if (colon >= 0)
-                return QString::fromLocal8Bit(line.mid(colon + 1)).trimmed();
+                return line.mid(colon + 1).trimmed();
         }
     }
-    return QString();
+    return QByteArray();
+}
+
+QString cpuModelName()
+{
+    return QString::fromLocal8Bit(cpuInfoValue("model name")).trimmed();
+}
+
+// The line holds MHz with a fraction and the result is in Hz: 2893.202 becomes 2893202000. This
+// may be the current clock rather than the maximum. A missing or unusable value gives 0.
+qint64 cpuInfoFrequency()
+{
+    bool ok = false;
+    const double mhz = cpuInfoValue("cpu MHz").toDouble(&ok);
+    return (ok && mhz > 0) ? qRound64(mhz * 1000000.0) : 0;
 }
 #endif
 
@@ -85,7 +99,11 @@
         const qint64 khz =
             readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").trimmed().toLongLong(&ok);
         // The file holds kHz and the result is in Hz: 3600000 becomes 3600000000.
-        return ok ? khz * 1000 : 0;
+        if (ok && khz > 0)
+            return khz * 1000;
+        // Without a cpufreq driver, as in many virtual machines, the processor list may still
+        // name a clock speed.
+        return cpuInfoFrequency();
     }
     if (std::strcmp(name, "hw.memsize") == 0) {
         const long pages = sysconf(_SC_PHYS_PAGES);
